The camera handler test records what its event handler saw in an atomic counter and two plain fields, so only the counter is safe to read across threads and a comment has to state the rule for the rest. A later event also overwrites the thread and event of an earlier one. Record each delivery whole, under one protection, so the test's checks on thread and event cover every delivery.

In the present code, `record_event` runs on the backend's thread and writes into a `seen_event`. The field `calls` is a `std::atomic<int>`, while `thread` and `event` are plain fields that the test may read only after `wait_idle`. The comment above the struct carries that rule and the types do not. The three fields describe one thing, a delivery, yet they are protected in two different ways. They also hold only the latest delivery, because each call assigns `thread` and `event` again.

The layer already has a type for this situation: `guarded`, which keeps a value and its mutex together and comes in with `platform/camerasdk.h`, where `camera_object` uses it. I make the handler's context a `guarded<std::vector<delivery>>`, where a `delivery` is the thread and the event of one call. Making the other two fields atomic as well would silence the concern about plain reads, but a reader could still see the thread of one call next to the event of another. A hand-written mutex beside the fields would again leave the locking to the reader's discipline. With a vector the separate counter is no longer needed, because the number of calls is its size.

Take the first emit of `object_event_transfer_request`, which is 0x208. Today `calls` is 1 and `event` is 0x208, and under the new lines the vector holds one entry with event 0x208, so the same checks pass. Now suppose a fault delivered 0x208 and then 0x209. Today `calls` is 2 and `event` is 0x209, so the first delivery can no longer be examined. With the vector the size is 2, both entries are kept, and the loop checks the thread and the event of each.

If nothing is delivered, the loop body does not run, but the size check expects 1 and fails, so the test cannot pass on an empty record. I use `EXPECT_EQ` on the size and then loop, instead of `ASSERT_EQ` followed by an index. An early return there would skip `end_camera`, while the camera still holds a pointer to the local `seen`. The wait stays necessary: the lock makes a read safe, but it does not make the event arrive sooner. I also see no lock-order problem. The layer holds the camera's `dispatch` while the handler runs, and the handler then takes the record's lock briefly, whereas the test thread takes the record's lock alone inside `copy()`.

The test should still pin down that exactly one delivery arrives, that it carries the transfer request, that it runs on another thread, and that the record still has one entry after `end_camera` and a second emit. The handler keeps releasing its item after recording it, so the check that only the camera is left holds as before. The include of `<atomic>` gives way to `<vector>`.

@@ -11,9 +11,9 @@
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,23 +26,22 @@
     ~installed_backend() { camsdk::set_backend(previous); }
 };
 
-// Filled in by record_event on the backend's thread: calls is atomic so the test thread can read
-// the count, while thread and event are plain fields read only after fake_backend::wait_idle.
-struct seen_event {
-    std::atomic<int> calls{0};
+// One call of record_event: the thread it ran on and the event it was given.
+struct delivery {
     std::thread::id thread;
     std::uint32_t event = 0;
 };
 
-// The context is the seen_event given to set_object_event_handler. The handler releases the item
+// Every delivery in order, added on the backend's thread and read on the test's.
+using seen_events = guarded<std::vector<delivery>>;
+
+// The context is the seen_events given to set_object_event_handler. The handler releases the item
 // it is handed, so each event's reference is dropped here; without that, live_object_count would
 // stay above 1 after an emit.
 camsdk::error record_event(std::uint32_t event, camsdk::ref item, void* context)
 {
-    auto* seen = static_cast<seen_event*>(context);
-    seen->thread = std::this_thread::get_id();
-    seen->event = event;
-    ++seen->calls;
+    auto* seen = static_cast<seen_events*>(context);
+    seen->locked()->push_back({std::this_thread::get_id(), event});
     camsdk::release(item);
     return camsdk::ok;
 }
@@ -114,23 +113,26 @@
     ASSERT_EQ(camsdk::get_child_at_index(list, 0, &camera), camsdk::ok);
     camsdk::release(list);
     ASSERT_EQ(camsdk::open_session(camera), camsdk::ok);
-    seen_event seen;
+    seen_events seen;
     ASSERT_EQ(camsdk::set_object_event_handler(camera, camsdk::object_event_all, record_event, &seen), camsdk::ok);
 
     fake->emit(camsdk::object_event_transfer_request, "IMG_1.JPG", "bytes");
     // The handler runs on the backend's thread, so the test waits for that thread to go idle
     // before reading seen.
     fake->wait_idle();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.event, camsdk::object_event_transfer_request);
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    const std::vector<delivery> deliveries = seen.copy();
+    EXPECT_EQ(deliveries.size(), 1u);
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(d.event, camsdk::object_event_transfer_request);
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(camsdk::live_object_count(), 1) << "only the camera is left";
 
     // Once the camera has ended nothing reaches the handler.
     EXPECT_EQ(camsdk::end_camera(camera), camsdk::ok);
     fake->emit(camsdk::object_event_transfer_request, "IMG_2.JPG", "bytes");
     fake->wait_idle();
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.copy().size(), 1u);
     EXPECT_EQ(camsdk::send_command(camera, camsdk::command_take_picture, 0), camsdk::err_session_not_open);
     EXPECT_EQ(camsdk::release(camera), 0);
     EXPECT_EQ(camsdk::live_object_count(), 0);
